While the game is paused with a time scale of zero, the interface's motion effects stand still. A popup that opens during the pause stays at zero scale, so the player cannot see it. A pressed button does not squash, and a pulse on an interface element freezes. Pop-ins, button squashes and scale pulses on a canvas should keep playing in real time during a pause, because that is when menus are used most. The same effects on objects in the world must still stop with the game, and nothing should change while time is running.

The pulse, the button squash and the pop-in all advance by adding `scene().time().deltaTime` to their own timers once per frame. That value is the scaled duration of the frame, so it is zero when `timeScale` is zero. The routines themselves are rescheduled with `InvokeNextFrame`, which waits for a frame and not for a span of time, so they should still run during a pause. They simply compute the same pose again each time.

The pop-in suffers most. Take `First_Time` at 0.12, `WantSize_xyz` at 1.2 on each axis, and real frames of 0.02 seconds during a pause. Today `Grow` adds 0 to `time`, the interpolation factor is 0 / 0.12, and the scale is zero on this frame and on every later one, so the popup is invisible until the game resumes. With the real frame duration, `time` becomes 0.02 on the first step, the factor is one sixth and the scale is 0.2. The growth then goes on to the peak, and `Settle` brings the object back to `mysize`.

The button shows a milder form of the same problem. With `UpTime` at 0.1, `From_size` at 1 and `WantSize_xyz` at 0.9, a press during a pause leaves `Down_time` at 0, so the button keeps scale 1 however long it is held. In real time it reaches 0.95 after 0.05 seconds. On release, `Up_time` is also stuck at 0 today, so the spring back never finishes and `Squashing` stays true until time runs again. Both halves take their step from the one local `dt`, so changing its source covers the press and the release together.

The simplest fix would be to read `unscaledDeltaTime` in all these places, but that goes too far in two ways. First, it would change the speed of the effects whenever the time scale is something other than one, and nobody needs that. Second, these components are not tied to the interface. The monster and gold box managers start pulses through `Bounce_Start`, and those pulses probably sit on objects in the world, which should freeze with everything around them.

So I want one small function that picks the step for an effect. It returns `deltaTime` whenever that is positive, which keeps running time exactly as it is. Otherwise it looks for a `Canvas` on the object or one of its ancestors, and only then returns `unscaledDeltaTime`. An effect without a canvas above it gets the zero it gets today. An explicit option on each component would also work, but it would have to be set on every popup and button, while the hierarchy already holds the answer.

I test `deltaTime` rather than `timeScale` because a button handler can change the scale in the middle of a frame. If the game pauses during a frame, `deltaTime` still holds that frame's scaled duration, and the effect should use it. If the game resumes during a frame, `deltaTime` is still zero, and an effect on a canvas takes one more real step instead of losing the frame. When the real duration is zero too, both values are zero and nothing moves.

The walk up the hierarchy uses `GetComponent`, which searches an object's components with a dynamic cast. That cost arises only while scaled time stands still and only for effects that are running, so I see no reason to cache the result. It also means that the answer follows the object's current parent.

Tests should build a canvas with a child that carries each effect, set `timeScale` to zero and run frames of a known length. The pop-in should end at `mysize`, the held button should reach `WantSize_xyz` and return after release, and both the single and the endless pulse should move. The same pulse on an object without a canvas ancestor should keep its scale during the pause. One more case at a time scale of 0.5 should show that an effect on a canvas still follows scaled time.

@@ -4,6 +4,28 @@
 
 #include "platform/scene.h"
 #include "platform/widgets.h"
+
+namespace {
+
+// True for an object of the interface, false for one that stands in the world.
+bool OnCanvas(const GameObject* object) {
+  for (; object; object = object->parent()) {
+    if (object->GetComponent<Canvas>()) return true;
+  }
+  return false;
+}
+
+// How far an effect advances this frame: by the game's time while that runs. While the game is
+// paused its time stands still, and with it every effect in the world; the interface goes on in
+// real time, or a popup opened during the pause would never grow from zero scale.
+// The frame's duration decides, not the time scale, which a handler may change mid-frame.
+float EffectDelta(const Component& effect) {
+  const Time& t = effect.scene().time();
+  if (t.deltaTime > 0.f) return t.deltaTime;
+  return OnCanvas(effect.gameObject()) ? t.unscaledDeltaTime : t.deltaTime;
+}
+
+}  // namespace
 
 void Destroy::OnEnable() {
   Invoke(Destroy_Time, [this] { gameObject()->SetActive(false); });
@@ -82,7 +104,7 @@
 }
 
 void Bounce::Step() {
-  time += scene().time().deltaTime;
+  time += EffectDelta(*this);
   if (!Bouncing) return;  // stopped where it stands
   if (Pose()) {
     InvokeNextFrame([this] { Step(); });
@@ -95,7 +117,7 @@
 
 void Bounce::Loop() {
   if (!Pose()) time = 0.f;
-  time += scene().time().deltaTime;
+  time += EffectDelta(*this);
   InvokeNextFrame([this] { Loop(); });
 }
 
@@ -126,7 +148,7 @@
 }
 
 void BounceBtn::Step() {
-  float dt = scene().time().deltaTime;
+  float dt = EffectDelta(*this);
   if (is_Pressed) {
     Down_time += dt;
     transform().SetLocalScale(Down_time <= UpTime
@@ -219,7 +241,7 @@
     Settle();
     return;
   }
-  time += scene().time().deltaTime;
+  time += EffectDelta(*this);
   transform().SetLocalScale(math::Lerp(Vec3(0.f), WantSize_xyz, time / First_Time));
   InvokeNextFrame([this] { Grow(); });
 }
@@ -230,7 +252,7 @@
     transform().SetLocalScale(mysize);
     return;
   }
-  time += scene().time().deltaTime;
+  time += EffectDelta(*this);
   transform().SetLocalScale(math::Lerp(WantSize_xyz, mysize, (time - First_Time) / Second_Time));
   InvokeNextFrame([this] { Settle(); });
 }
